The read failure texts in the instruction packet source are supposed to name their class, so that a log line shows which kind failed. Nothing enforces that. A text copied from a neighbouring class, or a step with no text, compiles and only shows up when a broken trace is read. The packet sizes that stored traces depend on can also change unnoticed when a context or payload grows. The build should fail, with a message saying what is wrong, when any of this happens. Texts, sizes and reading behaviour must stay as they are.

The rule sets here are built from string literals, and the comment above them promises that the texts name the class, so that a log line shows which kind failed. That promise rests entirely on whoever types the literals. `kExecInsnRules` and `kNonExecInsnRules` differ only in the class name at the start of the text, which is exactly the kind of line that gets copied and half adjusted.

There are two ways for a rule set to go wrong. The first is a wrong name, where the exception blames another class. The second is a missing text. `ReadRules` gives every text a null default, and its own comment says that a class does not make a check for which it has no text. With designated initializers, leaving out `.size` is therefore valid code that quietly drops the buffer size check. Leaving out `.context` or `.payload` probably makes the Read-In constructor throw without a useful message.

Both mistakes can be seen at compile time. The rules are `constexpr` and the texts are literals, so a `static_assert` can look at the characters themselves. That suits the problem better than a runtime check, because these texts matter only when a trace is damaged, and that is a bad moment to learn that the message is wrong. It also costs nothing when packets are read.

I build the check from three overloads of `namesClass`. The one for a single text refuses a null pointer, then requires the class name followed by a colon and a space. The one for `MediaTexts` asks this of both the stream text and the buffer text. The one for `ReadRules` asks it of `size`, `context` and `payload`, which are the three steps that `sameText` fills in. The colon matters because a plain prefix comparison would let `CExecInsn` pass on a text of any class whose name merely begins that way.

Take a concrete slip: suppose the text in `kNonExecInsnRules` began with `CExecInsn: `. Today that compiles, and a failed read of a `CNonExecInsn` reports the wrong class. With the assertion, `namesClass` compares the start of that text with `CNonExecInsn`, yields false, and the build stops with a message that names `CNonExecInsn`. The text as it stands starts with `CNonExecInsn: `, so the same call yields true and nothing changes.

The kinds with a payload need one more question. Their payload step has its own text, and copying the context text into it would still name the right class. `namesPayload` therefore looks for the words that describe the payload, `branch target address` for the branch bases and `exception id` for the hardware exception bases. It constructs a `std::string_view` directly from the pointers, so it must be asked only after `namesClass` has ruled out null. The `&&` in each assertion guarantees that order.

I considered generating the texts from the class name instead, which would make a mismatch impossible. But the wording is not uniform: the `CTraceBroken` text says "could not read context from stream", while the one for `CRelNonExecInsn` says "could not read context data." with a full stop. A generator would need exceptions for such differences or would change texts that callers may already match on. Checking the literals leaves each of them exactly as it is.

The sizes are a related gap. `PacketOf::Len()` adds the length of the context and the length of the payload, and `hasItsLength` compares a part's `Len()` with the sum of its fields. That catches a field added without adjusting `Len()`, but not someone who changes both together. Such a change is consistent in itself and still alters the length of every packet that contains the part, so older traces would no longer match.

For that reason I state the sizes as plain numbers rather than as sums of other `Len()` calls, which would only repeat the definition. The absolute kinds without a payload are 24 bytes, an absolute branch is 32 and an absolute hardware exception is 28. With the two bytes of the relative context, those become 2, 10 and 6. If `CHWExceptionBasePayload` grew to eight bytes with its `Len()` adjusted, today's code would build and write 32 for `CHWExceptionBase`. With the assertion, the comparison with 28 fails and the change has to be deliberate.

I ask the shared bases for their sizes rather than every branch and exception class. `CDirectBranch` and `CIndirectBranch` inherit `Len()` from `CBranchBase`, and the relative and exception classes do the same from their own bases. These numbers agree with what the program's tests already expect at run time: a default `CDirectBranch` is written starting with `12 20` and a default `CHWExceptionEnter` with `15 1c`, and the second byte of each is the length, 32 and 28.

The only new dependency is `<string_view>`, and `starts_with` needs C++20, which the designated initializers with the rules already require. I keep the helpers as ordinary `constexpr` functions in the `Quorvex` namespace. They are implicitly inline, so using them only inside assertions should not bring warnings about unused internal functions. The opening comment of the source also has to mention the assertions, since it summarises what the source sets and instantiates.

A successful build is itself the test here, because the assertions cover all nine rule sets and the six packet sizes. A negative case cannot live in the normal test program, since it would not compile. What is worth trying by hand is misspelling one class name, removing one `.payload`, and altering one expected size, to confirm that each stops the build with its own message. The existing tests for written bytes and failure texts should need no change, because no literal, constructor or instantiation changes.

@@ -5,11 +5,15 @@
  * and any payload value to PacketOf, through a shared base for the branch and exception kinds.
  * Absolute kinds use the four core-context values and relative ones a relative tick and IP. Read
  * failure texts are set per packet type, and all payload and packet templates are explicitly
- * instantiated here.
+ * instantiated here. Static assertions hold the rules and packets to what is promised of them:
+ * each text starts with the name of its class, a payload text names the payload, and the sizes are
+ * those of the trace format.
  */
 #include "quorvex/packets/InstructionPackets.h"
 
 #include "quorvex/packets/PacketImplementation.h"
+
+#include <string_view>
 
 namespace Quorvex {
 
@@ -23,6 +27,32 @@
 
 std::uint64_t CBranchTarget::BranchTargetAddress() const {
     return m_target;
+}
+
+// Whether there is a text and it starts with the name of the class. The colon is asked for too, so
+// that a name does not pass for a longer one which begins with it.
+constexpr bool namesClass(const char* text, std::string_view name) {
+    if (!text)
+        return false;
+    const std::string_view told(text);
+    return told.starts_with(name) && told.substr(name.size()).starts_with(": ");
+}
+
+constexpr bool namesClass(const MediaTexts& texts, std::string_view name) {
+    return namesClass(texts.stream, name) && namesClass(texts.buffer, name);
+}
+
+// The steps that every rule set of this family has a text for. One that is left out of an
+// initializer is null, which compiles, but the class then fails without a text or skips the check.
+constexpr bool namesClass(const ReadRules& rules, std::string_view name) {
+    return namesClass(rules.size, name) && namesClass(rules.context, name) && namesClass(rules.payload, name);
+}
+
+// Whether the texts of the payload step say what could not be read. To be asked after namesClass,
+// which makes sure that there are texts.
+constexpr bool namesPayload(const ReadRules& rules, std::string_view payload) {
+    return std::string_view(rules.payload.stream).find(payload) != std::string_view::npos &&
+           std::string_view(rules.payload.buffer).find(payload) != std::string_view::npos;
 }
 
 // Each payload-less kind has just one text, which sameText turns into rules; the texts name the
@@ -35,6 +65,12 @@
 constexpr ReadRules kTraceBrokenRules =
     sameText("CTraceBroken: Read-In Constructor could not read context from stream");
 
+static_assert(namesClass(kExecInsnRules, "CExecInsn"), "the texts of CExecInsn must name it");
+static_assert(namesClass(kNonExecInsnRules, "CNonExecInsn"), "the texts of CNonExecInsn must name it");
+static_assert(namesClass(kRelExecInsnRules, "CRelExecInsn"), "the texts of CRelExecInsn must name it");
+static_assert(namesClass(kRelNonExecInsnRules, "CRelNonExecInsn"), "the texts of CRelNonExecInsn must name it");
+static_assert(namesClass(kTraceBrokenRules, "CTraceBroken"), "the texts of CTraceBroken must name it");
+
 // Context and payload each take two texts, the first naming an input stream and the second the
 // input itself.
 constexpr ReadRules kBranchBaseRules{
@@ -62,6 +98,20 @@
     .size = "CRelHWExceptionBase: Read-In Constructor could not read data.",
     .context = "CRelHWExceptionBase: Read-In Constructor could not read context data.",
     .payload = "CRelHWExceptionBase: Read-In Constructor could not read exception id."};
+
+// The bases with a payload must also say which payload it was, so that the step can be told from
+// the context's.
+static_assert(namesClass(kBranchBaseRules, "CBranchBase") && namesPayload(kBranchBaseRules, "branch target address"),
+              "the texts of CBranchBase must name it and its payload");
+static_assert(namesClass(kRelBranchBaseRules, "CRelBranchBase") &&
+                  namesPayload(kRelBranchBaseRules, "branch target address"),
+              "the texts of CRelBranchBase must name it and its payload");
+static_assert(namesClass(kHWExceptionBaseRules, "CHWExceptionBase") &&
+                  namesPayload(kHWExceptionBaseRules, "exception id"),
+              "the texts of CHWExceptionBase must name it and its payload");
+static_assert(namesClass(kRelHWExceptionBaseRules, "CRelHWExceptionBase") &&
+                  namesPayload(kRelHWExceptionBaseRules, "exception id"),
+              "the texts of CRelHWExceptionBase must name it and its payload");
 
 // code selects direct or indirect; target is the 64-bit branch target address.
 CBranchBase::CBranchBase(tagTCode code, std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
@@ -172,6 +222,18 @@
 template class PacketOf<kRelExecInsnRules, RelCorePacket>;
 template class PacketOf<kRelNonExecInsnRules, RelCorePacket>;
 
+// The bytes behind a packet's header, which stored traces rest on. Len() adds up the parts, so a
+// part that grows would change them unnoticed; the numbers stand here so that it cannot. The
+// branch and exception kinds take their size from the shared bases.
+static_assert(CExecInsn::Len() == 24 && CNonExecInsn::Len() == 24 && CTraceBroken::Len() == 24,
+              "an absolute kind without payload is the core context of 24 bytes");
+static_assert(CBranchBase::Len() == 32, "an absolute branch is the core context and a target of 8 bytes");
+static_assert(CHWExceptionBase::Len() == 28, "an absolute exception is the core context and an id of 4 bytes");
+static_assert(CRelExecInsn::Len() == 2 && CRelNonExecInsn::Len() == 2,
+              "a relative kind without payload is the relative core context of 2 bytes");
+static_assert(CRelBranchBase::Len() == 10, "a relative branch is the relative context and a target of 8 bytes");
+static_assert(CRelHWExceptionBase::Len() == 6, "a relative exception is the relative context and an id of 4 bytes");
+
 // BASE goes to the four shared bases and PAIR to each kind with both absolute and relative rules;
 // TraceBroken, which has absolute rules alone, gets KIND.
 QUORVEX_COMPILE_BASE(CBranchBase)
